The refusal tests for path names are too narrow. Append is only shown to reject an absolute path when the receiving path is already absolute, and the MakeRelative test claims an empty base is rejected without trying one. Please cover root, relative and empty receivers, and the empty-base, both-relative and collapses-to-empty cases. Failure messages should also make an empty path recognisable.

Two error contracts are only thinly tested here. Append must refuse an absolute argument with code 40066 and leave the path unchanged, and MakeRelative must refuse a value that is not absolute with code 40067. For Append there is one refusal, "/b" offered to a path holding "/a/c". For MakeRelative there are three pairs, and the comment above them says that a relative or empty value on either side throws. The empty value appears only as the path, though, never as the base, so the comment promises more than the loop checks.

The empty receiver matters most for Append. The class documents that appending text to the empty path makes that text the whole path, so this is the natural spot for a shortcut that skips the relative check. If Append took such a shortcut, an empty path given "/b" would silently become "/b", and the present test would still pass because its receiver is "/a/c". With the new cases the same call has to throw 40066 and the receiver has to read back as "". The root and a relative receiver "a" get the same treatment. Each receiver is offered both "/b" and "/", because the bare root is absolute as well and has no name to append.

For MakeRelative I add the pair "/a/b" against "", which makes the existing comment true. I also add "a/b" against "a", where both sides are relative and share a first element. A version that compared prefixes before checking its arguments could return "b" there instead of throwing. The last two pairs use "a/..", which normalises to the empty path, once on each side. They show that the refusal applies to the stored path and not only to a literal empty string. I leave out two equal relative paths, because the contract also says that equal paths give the empty path, and I would rather not settle that overlap in a test.

The failure text needs a small correction too. For the pair "" and "/a", the present message reads " against /a", which looks as if the path had been lost from the output. With quotes around both values it reads "'' against '/a'", so the empty side is obvious. The new Append checks quote their values in the same way, since one of their receivers is empty.

I considered turning these refusals into parameterised rows, but a loop already serves MakeRelative, and a few short cases do not justify another row type. In the Append loop I construct a fresh receiver for every combination, so a wrongly accepted argument cannot spoil the next check. The existing checks stay as they are, including the one on "/a/c". Nothing in the path class has to change, because the expected codes follow from its documented behaviour.

@@ -238,6 +238,16 @@
   // anything changes.
   EXPECT_THROWS_CODE(path.Append(GPathName("/b")), 40066u) << "appending an absolute path must throw";
   EXPECT_EQ("/a/c", Text(path)) << "the path is left unchanged";
+  // The refusal depends on the argument alone. The empty path matters most: appended text becomes
+  // the whole path there, so a missing check would turn it into the absolute argument.
+  for (const char* receiver : {"/", "a", ""}) {
+    for (const char* absolute : {"/b", "/"}) {
+      GPathName refusing(receiver);
+      EXPECT_THROWS_CODE(refusing.Append(GPathName(absolute)), 40066u)
+          << "'" << absolute << "' appended to '" << receiver << "'";
+      EXPECT_EQ(receiver, Text(refusing)) << "changed by appending '" << absolute << "'";
+    }
+  }
 }
 
 TEST_F(GPathNameTest, FolderAndRelativeConstructor) {
@@ -289,10 +299,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MakeRelative, testing::ValuesIn(kRelativeRows), RowName());
 
 TEST_F(GPathNameTest, MakeRelativeNeedsAbsolutePaths) {
-  // A relative or empty value on either side throws 40067.
-  for (const auto& [path, base] : {std::pair<const char*, const char*>{"a/b", "/a"}, {"/a/b", "a"}, {"", "/a"}}) {
+  // A relative or empty value on either side throws 40067. Two relative paths throw as well, even
+  // when they share a first element. "a/.." is stored as the empty path, so it is refused like "".
+  for (const auto& [path, base] : {std::pair<const char*, const char*>{"a/b", "/a"},
+                                   {"/a/b", "a"},
+                                   {"", "/a"},
+                                   {"/a/b", ""},
+                                   {"a/b", "a"},
+                                   {"a/..", "/a"},
+                                   {"/a/b", "a/.."}}) {
+    // The quotes keep an empty value recognisable in the failure message.
     EXPECT_THROWS_CODE(GPathName::MakeRelative(GPathName(path), GPathName(base)), 40067u)
-        << path << " against " << base;
+        << "'" << path << "' against '" << base << "'";
   }
 }
 
